The notification test for TList records which item and which action a subclass receives, but not whether the list still holds the item at that moment. A list that reports a deleted item too early would pass that check. The tests should establish that an added item is already in the list and a deleted or extracted one already out. They should also cover Delete, Remove, Clear and nullptr slots, and show that refused edits, exchanging and sorting report nothing. Owned objects freed by replacement, Remove or Clear should likewise be out of the list first.

The header says that Notify is told after an item came in or went out, and that nullptr items are not told. The word "after" matters to a subclass, because its override may look at the list, or free the item, as soon as the call arrives. The recorder in this test file stores a pair of item and action, so half of that contract is outside what the test can observe.

A concrete case shows the gap. The expected log contains `{&b, lnDeleted}` followed by `{&c, lnAdded}`, which is the trace of a replacement. Suppose the list reported b while the slot still pointed at b. The recorder would store exactly the same pair, and the comparison would succeed. The order of the reports is pinned, but the state of the list behind each report is not.

I want the recorder to take that state down at the only moment when it can be seen, which is inside Notify. Asking `IndexOf(item) >= 0` there gives one extra bool per entry. For the replacement above, a correct list yields `{&b, lnDeleted, false}` and `{&c, lnAdded, true}`. The premature report would yield `{&b, lnDeleted, true}`, and the comparison would fail on that entry.

I considered storing a full copy of the list with every entry, since that would show even more. It would also fix details that the header leaves open. During a replacement, for instance, nothing promises whether the new item is already in the slot when the old one is reported. Clear could likewise empty the storage step by step or in one go before it reports. A presence flag states what the header promises and no more.

The entry becomes a `std::tuple` instead of a pair, so `<tuple>` joins the includes. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer before a failing comparison could say anything useful. GoogleTest already compares and prints tuples. The `Log` alias moves from the body of the test to the scope of the recorder, because the member, the local variables and the expected values all need the same type.

The flag has one limit that deserves a comment next to the alias. It asks whether the pointer is in the list, not whether one particular occurrence is. With a list of `{&a, &a}`, `Remove(&a)` takes out the first occurrence, and `IndexOf` still finds the second, so the entry reads `{&a, lnDeleted, true}` although the list behaves correctly. The tests that compare the log therefore have to use distinct items, apart from nullptr, which is not reported at all.

The existing expected log keeps its eight entries in their present order, and each gains its flag. The four additions expect true, and the three deletions and the extraction expect false. Nothing that the test checks today is given up, and the last two entries now also say that d and c are out when Free clears the list.

That log reaches lnDeleted through a replacement and through Free. Direct calls to Delete, Remove and Clear deserve their own sequence, and so do slots that hold nullptr. Starting from `{a, nil, b, nil, c, d}`, deleting index 0 twice removes a and then a nil, so only a should be reported. Removing c adds one more entry, and Pack then drops the remaining nil in silence. The expected log is a and c, both deleted and both absent.

A replacement with nullptr on one side is the other half of that rule. After Pack the list is `{b, d}`. Setting index 0 to nullptr should report only that b has gone, and setting it to `&a` afterwards should report only that a has come. Clear then has `{a, d}` to work on. Free clears the list from the end, as the existing comment says, and the header says that this happens through Clear, so the expected order is d first and then a.

Silence needs a check as well, since an unwanted notification does real harm in a list that reacts to lnDeleted by freeing the object. With two items, `Insert(3, &c)`, `SetItems(2, &c)` and `Delete(2)` are out of range and raise EListError. Remove and Extract of an absent item return -1 and nullptr. Exchange and Sort only rearrange what is there. The log should still be empty after all of these. I leave Move out of this sequence, because how it is carried out internally still has to be checked before its silence is asserted.

Owned objects are where the timing has consequences. TTracked calls `home_->Remove(this)` in its destructor and throws the result away. If the list has already let the object go, the result is -1. If the object were still listed, Remove would find it and probably free it a second time while its destructor is running. Expecting -1 turns that silent assumption into a check that names the cause. I put it in braces under the `if`, because the macro expands to a statement with its own branches.

This check is only as good as the paths that lead to it, and the existing test sends self-removing objects through `Delete(1)` and the list's destructor. I add a test that frees them through a replacement, through Remove and through Clear. It starts with five objects and creates a sixth as the replacement. The count of freed objects is 1 after the replacement, 2 after Remove, 3 after the extracted replacement is freed by hand, and 6 after Clear. The extracted object belongs there too, because its destructor also asks the list and must hear that it is gone.

Some comments have to follow. The one in the existing self-removal test says that the objects change the list mid-removal, but with the expectation of -1 they call back into the list and find nothing to change. The comment on TTracked's constructor should say that the object tries to remove itself. The description at the top of the file should mention the timing, since that is now part of what the tests establish.

The new recording lists can live on the stack. TList clears itself in BeforeDestruction, which Free runs, and a plain local variable does not go through Free, so no late notification is expected when the test ends. The log is still declared before the list in each test, so it outlives the list in any case. The recorder keeps its rule that `log` must be set before the first item is added.

@@ -2,8 +2,9 @@
  * Tests TList, a list of untyped pointers, and TObjectList, which can own TObject items. The tests
  * check the order that index edits leave, and that out-of-range indexes raise EListError without
  * changing the list. They also cover search and removal, sort stability, and the notifications a
- * subclass receives through Notify. Finally they check that an owning TObjectList frees items as
- * they leave, even items that remove themselves from the list while being destroyed.
+ * subclass receives through Notify, including whether the list holds the item at that moment.
+ * Finally they check that an owning TObjectList frees items once they have left it, even items
+ * that try to remove themselves from the list while being destroyed.
  */
 #include "classlib/core/lists.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "classlib/core/exceptions.h"
@@ -120,18 +122,24 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// One entry per notification: the item, the action, and whether the list held the item when Notify
+// ran. The flag looks for the pointer, so it only tells something about items added once.
+using Log = std::vector<std::tuple<void*, TListNotification, bool>>;
+
 // Records every notification; log must be set before the first item is added, because Notify
 // dereferences it unchecked.
 class TRecordingList : public TList {
 public:
-    std::vector<std::pair<void*, TListNotification>>* log = nullptr;
+    Log* log = nullptr;
 
 protected:
-    void Notify(void* item, TListNotification action) override { log->push_back({item, action}); }
+    void Notify(void* item, TListNotification action) override {
+        log->emplace_back(item, action, IndexOf(item) >= 0);
+    }
 };
 
 TEST(TList, NotifiesEveryItemThatComesOrGoes) {
-    std::vector<std::pair<void*, TListNotification>> log;
+    Log log;
     auto* list = New<TRecordingList>();
     list->log = &log;
     list->Add(&a);
@@ -143,20 +151,69 @@
     list->Extract(&a);
     list->Add(&d);
     list->Free();  // clears first, from the end
-    using Log = std::vector<std::pair<void*, TListNotification>>;
-    EXPECT_EQ(log, (Log{{&a, lnAdded}, {&b, lnAdded}, {&b, lnDeleted}, {&c, lnAdded}, {&a, lnExtracted},
-                        {&d, lnAdded}, {&d, lnDeleted}, {&c, lnDeleted}}));
+    // Notify runs after the fact: what was added is in the list, what left is out of it.
+    EXPECT_EQ(log, (Log{{&a, lnAdded, true}, {&b, lnAdded, true}, {&b, lnDeleted, false},
+                        {&c, lnAdded, true}, {&a, lnExtracted, false}, {&d, lnAdded, true},
+                        {&d, lnDeleted, false}, {&c, lnDeleted, false}}));
+}
+
+TEST(TList, NotifiesDeletionsButNotNils) {
+    Log log;
+    TRecordingList list;
+    list.log = &log;
+    for (void* p : Items{&a, nullptr, &b, nullptr, &c, &d}) list.Add(p);
+    log.clear();
+    // Trace: the two Delete(0) take out a and a nil, leaving {b,nil,c,d}; Remove(&c) leaves
+    // {b,nil,d}; Pack leaves {b,d}.
+    list.Delete(0);
+    list.Delete(0);
+    list.Remove(&c);
+    list.Pack();
+    EXPECT_EQ(log, (Log{{&a, lnDeleted, false}, {&c, lnDeleted, false}}));
+    log.clear();
+    list.SetItems(0, nullptr);  // b goes, nothing comes
+    list.SetItems(0, &a);       // nothing goes, a comes
+    EXPECT_EQ(log, (Log{{&b, lnDeleted, false}, {&a, lnAdded, true}}));
+    log.clear();
+    list.Clear();  // from the end
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, (Log{{&d, lnDeleted, false}, {&a, lnDeleted, false}}));
+}
+
+TEST(TList, NotifiesNothingWhenNoItemComesOrGoes) {
+    Log log;
+    TRecordingList list;
+    list.log = &log;
+    list.Add(&a);
+    list.Add(&b);
+    log.clear();
+    // Refused edits.
+    EXPECT_THROW(list.Insert(3, &c), EListError);
+    EXPECT_THROW(list.SetItems(2, &c), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    // An item that is not there.
+    EXPECT_EQ(list.Remove(&c), -1);
+    EXPECT_EQ(list.Extract(&c), nullptr);
+    // Reordering.
+    list.Exchange(0, 1);
+    EXPECT_EQ(ItemsOf(list), (Items{&b, &a}));
+    list.Sort([](void* x, void* y) { return (x == &b) - (y == &b); });  // b last
+    EXPECT_EQ(ItemsOf(list), (Items{&a, &b}));
+    EXPECT_EQ(log, Log{});
 }
 
 // Counts destructions; optionally leaves a list on its way out.
 class TTracked : public TObject {
 public:
     // freed is held by reference so the count outlives the object; home, when given, is a list the
-    // object removes itself from as it is destroyed.
+    // object tries to remove itself from as it is destroyed.
     TTracked(int& freed, TObjectList* home = nullptr) : freed_(freed), home_(home) {}
     ~TTracked() override {
         ++freed_;
-        if (home_) home_->Remove(this);
+        if (home_) {
+            // The list has let go of the object before it is freed, so Remove finds nothing.
+            EXPECT_EQ(home_->Remove(this), -1);
+        }
     }
 
 private:
@@ -197,13 +254,32 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(TObjectList, ObjectsAreOutOfTheListBeforeTheyAreFreed) {
+    int freed = 0;
+    TObjectList list;
+    // Every object checks in its destructor that the list no longer holds it.
+    for (int i = 0; i < 5; ++i) list.Add(New<TTracked>(freed, &list));
+    auto* fresh = New<TTracked>(freed, &list);
+    list.SetItems(1, fresh);  // frees the replaced one
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.IndexOf(fresh), 1);
+    EXPECT_EQ(list.Remove(list.First()), 0);
+    EXPECT_EQ(freed, 2);
+    list.Extract(fresh)->Free();  // handed back, so freed here
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TObjectList, ObjectsLeavingTheListWhileFreedAreSafe) {
     int freed = 0;
     {
         TObjectList list;  // not made with New: the destructor clears
         // Each item calls Remove on this list from its own destructor, so Delete(1) and the list's
-        // destructor free objects that change the list mid-removal; all three are still freed
-        // exactly once.
+        // destructor free objects that call back into the list mid-removal; they find themselves
+        // gone already, and all three are freed exactly once.
         for (int i = 0; i < 3; ++i) list.Add(New<TTracked>(freed, &list));
         list.Delete(1);
         EXPECT_EQ(list.Count(), 2);
